The classifier ignores a whole UDP datagram with no payload, even when it arrives on a programmed line whose exchange has its all-instruments switch on. A one-byte payload on the same line is delivered, although it names no instrument either. The emptiness of the payload is being taken as a sign of a damaged frame. An empty datagram on such a line should be classified as `Path::kDecode` with an empty `delivered`, so that the all-instruments switches mean what they say. With the switch off it stays ignored, as do datagrams that are fragmented, cut short or have inconsistent lengths.

`datagram_payload` returns a span and uses an empty one to say that the frame does not hold a decodable datagram: it is a fragment, the frame is shorter than the IP total length, or the UDP length is out of range. An empty span is also the correct answer for a sound datagram whose UDP length covers only its own header. `classify` cannot tell the two apart, because `payload.empty()` is its only test, so it returns an ignored result for both.

That contradicts the rule above `passes`, which says that a buffer too short to name its instrument passes where every instrument does. An empty buffer is simply the shortest such buffer, yet it never reaches `passes`. The length checks show that this is not deliberate: `udp_length < kUdpSize` rejects a UDP length of 7 but lets 8 through, and 8 is exactly the empty datagram. It is accepted there and then lost one call later.

Take a datagram to group 0xEF042A48 and port 21000, with a 20-byte IP header, a total length of 28 and a UDP length of 8. A `kIne` line is programmed with that group and port, and `all_ine` is on. The frame has 42 bytes and passes each length check, and `subspan(42, 0)` is returned. Today `payload.empty()` is then true and the result is `Path::kIgnored`. With the change the datagram goes on to `line_passes`, the `kIne` line matches, and the result is `Path::kDecode` with a `delivered` of size 0. If the total length is 29 and the UDP length is 9, one byte is delivered both today and afterwards, which is what makes the present cut-off at zero look arbitrary.

The failure has to be separate from the payload, so I make the function return a `std::optional`. Just dropping the `payload.empty()` test is no alternative. That test is also what guards the port read at `ip + ip_size + 2`: for a frame that failed the length checks, nothing establishes that those bytes exist. It would also let damaged frames through as empty datagrams. Telling the cases apart by whether the span's data pointer is null would work, but it hides the meaning in a detail that the next reader will miss.

An optional span alone would be enough, but I prefer to return the group, the port and the payload together in a small `Datagram`. The port may only be read once the lengths are known to be good, and reading it inside the function that checks them puts the guard and the read in one place. `line_passes` already takes these three values side by side, so it can take the `Datagram` instead, with its comparisons unchanged. The function no longer returns just a payload, so I rename it `whole_datagram`. Both it and `line_passes` are local to this file.

Several cases have to stay as they are. With the exchange's switch off, an empty payload has no instrument number to look up, so `passes` refuses it as it does any other short buffer. I extend the comment there to say that empty buffers are included. A destination of 0 is still refused before the lines are compared, since an unprogrammed line would otherwise match it. A frame padded to the Ethernet minimum still yields an empty payload, because the UDP length bounds the span and not the frame size.

Callers see one difference: `Path::kDecode` can now come with an empty `delivered`. The span still points into the frame, just behind the UDP header. `card.h` returns the result of `classify` onwards, and I still have to check that whatever writes the decode path copes with a delivery of zero bytes.

A test should pin down the empty datagram on a matching line with the exchange's switch on, where both the path and the size of 0 matter, and the same frame with that switch off, which is ignored. It should also hold a UDP length of 7 and a frame cut one byte short against the switch being on, since those two must remain ignored and would reveal a return to mixing up empty and damaged. Turning on only the other exchange's switch should leave the empty datagram ignored as well.

@@ -3,6 +3,7 @@
 #include "wirekit/ethernet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace softcard {
 
@@ -21,7 +22,8 @@
 constexpr uint16_t kFragment = 0x3FFF; // more-fragments bit and fragment offset
 constexpr std::size_t kInstrumentOffset = 14;
 
-// A buffer too short to name its instrument passes only where every instrument does.
+// A buffer too short to name its instrument, an empty one included, passes only where every
+// instrument does.
 bool passes(Exchange exchange, std::span<const uint8_t> payload, const Switches& switches,
             const RegisterWindow& registers) {
     if (exchange == Exchange::kShfe ? switches.all_shfe : switches.all_ine) {
@@ -31,28 +33,40 @@
            registers.filter_entry(exchange, get_le32(&payload[kInstrumentOffset]));
 }
 
-bool line_passes(uint32_t group, uint16_t port, std::span<const uint8_t> payload,
-                 const Switches& switches, const RegisterWindow& registers) {
+// A datagram that its frame holds whole. The payload may still be empty.
+struct Datagram {
+    uint32_t group = 0; // host order
+    uint16_t port = 0;
+    std::span<const uint8_t> payload; // points into the frame
+};
+
+bool line_passes(const Datagram& datagram, const Switches& switches,
+                 const RegisterWindow& registers) {
     return std::any_of(std::begin(kLines), std::end(kLines), [&](const LineRegisters& line) {
-        return group == registers.read(line.group_word) && port == registers.read(line.port_word) &&
-               passes(line.exchange, payload, switches, registers);
+        return datagram.group == registers.read(line.group_word) &&
+               datagram.port == registers.read(line.port_word) &&
+               passes(line.exchange, datagram.payload, switches, registers);
     });
 }
 
-// What the datagram carries; empty unless the frame holds all of it. A datagram in fragments or cut
-// short is none that the firmware could decode.
-std::span<const uint8_t> datagram_payload(std::span<const uint8_t> frame, std::size_t ip_size) {
+// The datagram behind an IPv4 header of `ip_size` bytes; nothing unless the frame holds all of it.
+// A datagram in fragments or cut short is none that the firmware could decode.
+std::optional<Datagram> whole_datagram(std::span<const uint8_t> frame, std::size_t ip_size) {
     const uint8_t* const ip = frame.data() + kEthernetSize;
     const std::size_t total = get_be16(ip + 2);
     if ((get_be16(ip + 6) & kFragment) != 0 || total < ip_size + kUdpSize ||
         frame.size() < kEthernetSize + total) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t udp_length = get_be16(ip + ip_size + 4);
     if (udp_length < kUdpSize || udp_length > total - ip_size) {
-        return {};
+        return std::nullopt;
     }
-    return frame.subspan(kEthernetSize + ip_size + kUdpSize, udp_length - kUdpSize);
+    return Datagram{
+        .group = get_be32(ip + 16),
+        .port = get_be16(ip + ip_size + 2),
+        .payload = frame.subspan(kEthernetSize + ip_size + kUdpSize, udp_length - kUdpSize),
+    };
 }
 
 } // namespace
@@ -72,14 +86,12 @@
     if (ip[9] != kProtocolUdp || !switches.decode || ip_size < kSmallestIpv4) {
         return {};
     }
-    const auto payload = datagram_payload(frame, ip_size);
-    const uint32_t group = get_be32(ip + 16);
-    if (payload.empty() || group == 0) { // no group is programmed as 0
+    const auto datagram = whole_datagram(frame, ip_size);
+    if (!datagram || datagram->group == 0) { // no group is programmed as 0
         return {};
     }
-    const uint16_t port = get_be16(ip + ip_size + 2);
-    return line_passes(group, port, payload, switches, registers)
-               ? Classified{Path::kDecode, payload}
+    return line_passes(*datagram, switches, registers)
+               ? Classified{Path::kDecode, datagram->payload}
                : Classified{};
 }
 
